Applying the saved unlock count to a challenge list locks every button and then unlocks the open ones again, so the open buttons are switched twice. Switch each button once, directly to its final state, with the same buttons open afterwards.

ApplyLock makes two passes over LevelsBtn. The first calls LockLevel on every button that still resolves, and the second calls UnLockLevel on the first `open` of them. An open button therefore has its handle resolved twice and is locked only to be unlocked again straight away. The waste grows with the player's progress, because the more levels are open, the more locks are undone. LockLevel and UnLockLevel probably switch child objects or images, so each redundant call likely costs more than the loop around it.

The final state of a button is already known before either loop runs: index i is open exactly when i is below `open`. One pass can therefore compare the index with `open` and make a single call per button. The result still depends on the count alone, because every live button is set explicitly, whatever state it was in before. I prefer this to comparing each button with its current state and skipping those that already match, since that would rely on the button reporting its state correctly. The resolve and the choice between the two calls go into a small file-local helper next to SetActive, which treats a stale handle the same way, by doing nothing.

With five live buttons and a stored count of 3, the present code makes five LockLevel calls and three UnLockLevel calls, eight in total. The single pass makes three UnLockLevel calls and two LockLevel calls, and indices 0 to 2 are open either way. With a stored count of 12, `open` is clamped to 5, so ten calls become five. A count of 0 locks all five buttons once, as it does today, and an empty list still does nothing.

Two assumptions have to be checked. UnLockLevel must fully open a button without a LockLevel call just before it, which is probably so, because ApplyLockTesting also calls it directly. Each button must also appear only once in LevelsBtn, since a duplicate would now take the state of its last index; the list is kept in level order, so a duplicate is unlikely. A test should start from buttons in mixed states and pin down which ones are open for a count of zero, one inside the list and one past its end, with a stale handle among them.

@@ -44,6 +44,16 @@
     if (eng::GameObject* o = handle.Resolve()) o->SetActive(on);
 }
 
+// Puts one level button into its final state; a button that is gone is skipped.
+void SetLocked(const eng::Handle<Ch_Button>& handle, bool locked) {
+    Ch_Button* button = handle.Resolve();
+    if (!button) return;
+    if (locked)
+        button->LockLevel();
+    else
+        button->UnLockLevel();
+}
+
 }  // namespace
 
 // The whole text must be one plain decimal. The leading digit check turns away signs, "inf" and
@@ -118,12 +128,9 @@
     // otherwise become a huge index. With 5 buttons, a stored 3 opens indices 0 to 2, a stored 12
     // opens all five, and an empty list gives 0.
     const size_t open = static_cast<size_t>(std::clamp(stored, 0, static_cast<int>(LevelsBtn.size())));
-    // Locking the whole list first makes the result depend on the count alone, whatever state the
-    // buttons were in before.
-    for (const eng::Handle<Ch_Button>& handle : LevelsBtn)
-        if (Ch_Button* button = handle.Resolve()) button->LockLevel();
-    for (size_t i = 0; i < open; ++i)
-        if (Ch_Button* button = LevelsBtn[i].Resolve()) button->UnLockLevel();
+    // Every button is set, the open ones too, so the result depends on the count alone, whatever
+    // state the buttons were in before. Each is switched once, straight to its final state.
+    for (size_t i = 0; i < LevelsBtn.size(); ++i) SetLocked(LevelsBtn[i], i >= open);
 }
 
 void Ch_ChallengeLevelManager::ApplyLockTesting() {
